The randomized comparison between the dictionary loader and the plain reference load covers only words and n-grams, so a loader fault in placing shortcuts among them goes unnoticed there. The random files should also contain shortcuts, and the trie comparison should check them.

The random content comes from two kinds of section, words and n-grams, and the reference load has a branch for each. It has none for `[shortcuts]`: a line such as `ab`, tab, `expansion of ab` would be split into fields and then dropped. The node comparison likewise looks at the `word` and `ngram` properties of each record but not at `shortcut`. A loader that puts a shortcut on the wrong node, or disturbs a path it shares with nearby lines, therefore gets no check from this comparison.

All three parts have to change together. Generating shortcuts without teaching the reference about them would make the expected trie lack their nodes, and extending the comparison alone would compare nothing but nulls. In the reference I follow the clusters from the root with `findOrCreate`, as the other branches do in spirit, then set the expansion and a score of 1, which is the score a shortcut gets when it is read from a file. For the `ab` line, the reference now creates the path `a`, `b` and stores `expansion of ab` with score 1 there.

I place the shortcuts directly after each words section. They then sit between the words and the n-grams that follow, and the loader has to switch between paths at that point. They are built from the same stems as the words, so some of them land on a word's node or share part of its path. A count of zero gives an empty section, which is also worth loading. The expansion is derived from the shortcut itself, so a repeated shortcut repeats the same line, and the test takes no position on which of two conflicting expansions should win.

The comparison should pin down presence, expansion and score at each node, so that a mismatch is reported where it occurs. The extra draws from `random` shift the sequence, so the words and n-grams generated after the first shortcuts section differ from today's, but they follow the same rules.

@@ -32,6 +32,12 @@
             for (const auto& cluster : word) node = node->findOrCreate(cluster);
             node->properties[dictionary.id].wordPropertiesOrCreate()->absoluteScore = std::stoll(fields[1]);
             wordsById.push_back(word);
+        } else if (section == "[shortcuts]") {
+            Node* node = dictionary.root.get();
+            for (const auto& cluster : clusters(fields[0])) node = node->findOrCreate(cluster);
+            ShortcutEntryProperties* shortcut = node->properties[dictionary.id].shortcutPropertiesOrCreate();
+            shortcut->expansion = fields[1];
+            shortcut->absoluteScore = 1;
         } else if (section == "[ngrams]") {
             std::vector<std::string> ids;
             str::split(fields[0], ',', ids);
@@ -68,6 +74,11 @@
             }
             if (record.ngram) {
                 ASSERT_EQ(record.ngram->absoluteScore, other.ngram->absoluteScore);
+            }
+            ASSERT_EQ(static_cast<bool>(record.shortcut), static_cast<bool>(other.shortcut));
+            if (record.shortcut) {
+                ASSERT_EQ(record.shortcut->expansion, other.shortcut->expansion);
+                ASSERT_EQ(record.shortcut->absoluteScore, other.shortcut->absoluteScore);
             }
         }
         for (std::size_t i = 0; i < e->children.size(); ++i) stack.push_back({e->children[i].get(), a->children[i].get()});
@@ -100,6 +111,14 @@
                                std::to_string(static_cast<int>(random() % 9) - 2) + "\n";
                 }
                 assigned += count;
+                // Shortcuts from the same stems, so that some share a word's node or path. The
+                // expansion follows from the shortcut: a repeated shortcut repeats its line.
+                content += "[shortcuts]\n";
+                const int shortcutCount = static_cast<int>(random() % 4);
+                for (int i = 0; i < shortcutCount; ++i) {
+                    const std::string shortcut = stems[random() % stems.size()] + stems[random() % stems.size()];
+                    content += shortcut + "\texpansion of " + shortcut + "\n";
+                }
             } else {
                 content += "[ngrams]\n";
                 for (int i = 0; i < 30 && assigned > 0; ++i) {
